The rounding cases for the report numbers compare only texts: the point form, the comma form, the table cell and the CSV field. The number behind those texts is not checked for the same inputs, neither from RoundedNumber nor in a JSON answer, so JSON could drift from the tables unnoticed. Please have the tests check that number too, including that a value rounding to zero has no sign. Please also pin the decimals of each kind of value, from temperature to PPD, in table, CSV and JSON alike. The library's behaviour stays as it is.

The table of rounding cases feeds each input to FixedNumber with both decimal marks, to ReportCell and to ReportCsvNumber. All four return strings, so what the loop establishes is that the texts are right. The same program also hands out rounded doubles: RoundedNumber returns one and ReportJsonNumber holds one. For the inputs in that table, neither is asked for anything.

The JSON side does have a rounding check after the loop, where 101.3249 at kPressureDecimals must give 101.325. That is a single positive value that rounds up at three decimals. It says nothing about a negative value, a half, or a whole number of decimals. A JSON path that rounded halves towards zero would still pass that check, while the table cell for the same input showed a different number.

The smallest remedy is to give the existing Case an expected number next to its expected texts. I prefer that to a separate list of JSON cases, because two lists of inputs can drift apart, whereas one row that holds the number and both texts states directly that they belong together. The number is written by hand, like the texts. Parsing it from c.point would save a column, but then a wrong text would also set a wrong expectation for the number.

Take the row for -23.456 at two decimals. Today it requires "-23.46" and "-23,46" and stops there. With the new column it also requires -23.46 from RoundedNumber and from ReportJsonNumber. The row for -0.5 at zero decimals is the more telling one: besides the text "-1" it now requires the number -1.0, so a JSON answer that rounded this half to zero would fail. I compare with EXPECT_DOUBLE_EQ, as the existing pressure check does, since results such as 12.346 have no exact binary form and the last bit is not what matters here.

The expected number also lets me check one more property cheaply. A client that reads a rounded value from JSON and writes it again should get the text it would have had from the raw value. Passing c.rounded to FixedNumber and expecting c.point covers this: 1013.3 at one decimal must still be "1013.3", just as 1013.25 is. It would catch a rounding step that nudges a value which is already rounded.

Zero needs its own care. In floating point 0.0 and -0.0 compare equal, so an equality check on RoundedNumber(-0.004, 2) passes whichever sign the result has. I therefore add std::signbit for -0.004 at two decimals and for -0.0 at zero decimals, and keep the equality check so that the magnitude is pinned as well. The opposite case belongs beside it: -0.006 at two decimals must stay -0.01, which matches the text "-0,01" that DecimalComma already has to give there.

The second gap is the set of decimals per kind of value. The header declares a constant for each kind, and reports, tables and answers are meant to share them. Of these constants, the checks around the end of the rounding test use kPressureDecimals alone. If kHumidityRatioDecimals became 2 by mistake, 9.28764 would be shown as "9,29" instead of "9,288", and no check there would object. That is a change in published output, so it should take a deliberate change of an expected value.

For this I write a separate test instead of more rows in the first table. Its rows carry a name for the kind, and SCOPED_TRACE prints that name on failure, which says more than a bare value would. Each row passes the constant itself, not a literal number of decimals, and lists the expected cell, CSV field and JSON number. The inputs stay clear of exact halves, because half rounding is already the job of the other table, and a value such as 0.85127 still tells four decimals from three: it gives 0.8513 at four and 0.851 at three. The comfort index uses -0.486, so a negative value passes through all three outputs as well.

Nothing in the library has to move for this, and the existing checks all keep their inputs and expectations. The comment above the rounding test speaks of expected texts only, so it has to mention numbers too. The new expectations follow from the stated rule of rounding half away from zero and from the declared decimals, so they should hold with the program as it stands. If one of them fails later, either the rounding or a published precision has changed.

@@ -35,6 +35,11 @@
     EXPECT_EQ(DecimalComma(-0.006, "%.2f"), "-0,01");
     EXPECT_EQ(PrintfNumber(-1e-300, "%g"), "-1e-300");
     EXPECT_EQ(ShortNumber(-0.5, ','), "-0,5");
+    // The rounded number follows the same rule; 0.0 == -0.0, so the sign bit is checked.
+    EXPECT_EQ(RoundedNumber(-0.004, 2), 0.0);
+    EXPECT_FALSE(std::signbit(RoundedNumber(-0.004, 2)));
+    EXPECT_FALSE(std::signbit(RoundedNumber(-0.0, 0)));
+    EXPECT_DOUBLE_EQ(RoundedNumber(-0.006, 2), -0.01);
 }
 
 // Absent and not finite values: a dash in a table, an empty CSV field, null in JSON.
@@ -49,18 +54,20 @@
 }
 
 // Rounding half away from zero at the decimals asked for, marks and pressures
-// trimmed to two decimals; the expected texts are written by hand.
+// trimmed to two decimals; the expected texts and numbers are written by hand.
 TEST(ReportNumber, RoundingMarksAndPressures)
 {
     struct Case {
         double value;
         int decimals;
+        double rounded;
         const char* point;
         const char* comma;
     };
     const Case cases[] = {
-        {23.456, 2, "23.46", "23,46"}, {-23.456, 2, "-23.46", "-23,46"}, {12.3456, 3, "12.346", "12,346"},
-        {0.5, 0, "1", "1"},            {-0.5, 0, "-1", "-1"},            {1013.25, 1, "1013.3", "1013,3"},
+        {23.456, 2, 23.46, "23.46", "23,46"},     {-23.456, 2, -23.46, "-23.46", "-23,46"},
+        {12.3456, 3, 12.346, "12.346", "12,346"}, {0.5, 0, 1.0, "1", "1"},
+        {-0.5, 0, -1.0, "-1", "-1"},              {1013.25, 1, 1013.3, "1013.3", "1013,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -68,6 +75,10 @@
         EXPECT_EQ(FixedNumber(c.value, c.decimals, ','), c.comma);
         EXPECT_EQ(ReportCell(c.value, c.decimals), c.comma);
         EXPECT_EQ(ReportCsvNumber(c.value, c.decimals), c.point);
+        EXPECT_DOUBLE_EQ(RoundedNumber(c.value, c.decimals), c.rounded);
+        EXPECT_DOUBLE_EQ(ReportJsonNumber(c.value, c.decimals).get<double>(), c.rounded);
+        // A value already rounded, as read back from JSON, writes the same text.
+        EXPECT_EQ(FixedNumber(c.rounded, c.decimals), c.point);
     }
     EXPECT_EQ(PressureNumber(101.325), "101.325");
     EXPECT_EQ(PressureNumber(83.5), "83.50");
@@ -77,3 +88,38 @@
     EXPECT_EQ(ShortNumber(18), "18");
     EXPECT_DOUBLE_EQ(ReportJsonNumber(101.3249, kPressureDecimals).get<double>(), 101.325);
 }
+
+// The decimals of each kind of value: the same number in a table, a CSV field
+// and a JSON answer; the expected values are written by hand.
+TEST(ReportNumber, DecimalsOfEachKindOfValue)
+{
+    struct Case {
+        const char* kind;
+        double value;
+        int decimals;
+        const char* cell;
+        const char* csv;
+        double json;
+    };
+    const Case cases[] = {
+        {"temperature", 23.4567, kTemperatureDecimals, "23,46", "23.46", 23.46},
+        {"percent", 49.987, kPercentDecimals, "49,99", "49.99", 49.99},
+        {"humidity ratio", 9.28764, kHumidityRatioDecimals, "9,288", "9.288", 9.288},
+        {"enthalpy", 47.1234, kEnthalpyDecimals, "47,12", "47.12", 47.12},
+        {"pressure", 101.3249, kPressureDecimals, "101,325", "101.325", 101.325},
+        {"volume", 0.85127, kVolumeDecimals, "0,8513", "0.8513", 0.8513},
+        {"vapour pressure", 1.44836, kVapourDecimals, "1,4484", "1.4484", 1.4484},
+        {"mass flow", 0.12344, kMassFlowDecimals, "0,1234", "0.1234", 0.1234},
+        {"power", 3.51649, kPowerDecimals, "3,516", "3.516", 3.516},
+        {"sensible heat ratio", 0.74251, kShrDecimals, "0,743", "0.743", 0.743},
+        {"water", 1.23456, kWaterDecimals, "1,235", "1.235", 1.235},
+        {"comfort index", -0.486, kComfortIndexDecimals, "-0,49", "-0.49", -0.49},
+        {"PPD", 10.24, kPpdDecimals, "10,2", "10.2", 10.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(ReportCell(c.value, c.decimals), c.cell);
+        EXPECT_EQ(ReportCsvNumber(c.value, c.decimals), c.csv);
+        EXPECT_DOUBLE_EQ(ReportJsonNumber(c.value, c.decimals).get<double>(), c.json);
+    }
+}
